When adding a template fails, the failure text often does not show where to look. "No such file or directory" may refer to the tool, to a program of the configured command or to a redirected file. A non-zero exit status disappears without a trace, and "Import failed!" in earlier text is blamed on the current command.

These cases, and a configured command that cannot be split, should leave an explanation on standard error that an administrator can act on. The return values and the text handed back in `result` must stay as they are.

`upload_template_file` reports through two channels: its return value and the text in `result`. Both carry little when something goes wrong. The failure text consists of the shown command and one reason. For a missing tool or a failed `run_command`, that reason is just the system's text for an error number. The code knows more at each of these points than it says.

The missing tool is the plainest case. When `find_importpolicies` returns an empty string, the reason is the text for `ENOENT`, placed behind a command that also contains the template path. A reader can easily conclude that the template file is missing. The useful facts are that no executable `importpolicies` was found, which directories were searched, and that `QEV_ITO_ADD_TEMPLATE_CMD` gave no command to use instead. `platform::path_directories` leaves out empty and relative elements of PATH, so listing its result shows what was really searched, which the raw variable would not.

A negative return from `run_command` has the same ambiguity, because the pipeline can hold several programs and the options can name files. Take the configured command `nosuchtool -f %FILENAME%` with the path `/tmp/a.xml`, and assume that the start fails with `-ENOENT`. Today `result` gets `Add template command (nosuchtool -f /tmp/a.xml) failed, reason (No such file or directory)` and nothing else is said. With the change, `result` gets the same text, and standard error also gets `Add template command (nosuchtool -f /tmp/a.xml): program nosuchtool has no executable in PATH`. If the command redirects input or output, the file names follow in the same line.

For a program that is found, the line gives the path it resolves to. `platform::find_program` returns a name containing a slash unchanged, so an absolute path to a missing file is printed as it stands and not declared missing. That is why the wording for this case only says what the name stands for and does not claim that the file exists. The lookup happens only after a failed start, so a normal run does not pay for it.

The exit status is the quietest gap. A positive status is deliberately not a failure here, and I keep that, because changing it would turn uploads that succeed today into failures. Still, the number should not vanish. If the tool prints `cannot connect` and exits with 3, the function returns 0 today with `cannot connect` appended to `result`, and the 3 is lost. Afterwards the return value and `result` are the same, and standard error says `exit status 3` after the shown command. When the output went to a file, `options.capture` is false and the marker search does not see that output. The line therefore also names the file and says that it was not searched for `Import failed!`.

The marker search covers the whole of `result`, including text from before the call. If that earlier text already contains `Import failed!`, a command that ran cleanly is still reported as failed, and the message puts its name on the old text. I leave that judgement alone as well, but I compare against `run.output` and say so when the marker is not in the command's own output. A match that is absent there implies that `result` held text beforehand, so what the line says about earlier text is always true.

I considered putting these details into `result`, since that is where the existing messages go. The trouble is that `result` belongs to the caller: `compiler/msg_compiler.cpp` takes a return of 0 as success and has the same string at hand, and a successful run would then carry text that the tool never printed. Existing checks may also compare the failure texts exactly. Standard error avoids both problems, and it is probably where the user of a compiler run looks anyway. A small `diagnose` helper gives each line the same prefix with the shown command. It passes the texts as `%s` arguments, so percent signs in a configured command do no harm.

The split failure gets a line too. The message there shows the command after the values are put in, while the administrator has to correct the text with its placeholders. Printing the variable's name and its raw value connects the two. The comment at the top of the file says that the shown text only goes into failure messages, which stops being true, so it has to mention the detail lines.

A test should capture standard error and pin down four things: the missing tool with a known PATH, an unknown program in a configured pipeline, a command that exits with 3 with and without an output file, and a `result` that already contains the marker. In each case it should also compare the return value and `result` with today's. A command that exits with 0 and prints no marker, starting from an empty `result`, should produce no detail line.

@@ -3,11 +3,13 @@
  * a status and a message. upload_template_file takes its command from the configured environment
  * variable. That command is split into a pipeline, with the file path and group put in for their
  * placeholders. Without the variable, it builds the tool's argument list itself from the path
- * found in PATH. The shown text only goes into failure messages. Success or failure is judged from
- * the return of run_command and from a marker text in the collected output.
+ * found in PATH. The shown text only goes into failure messages and into detail lines, which go to
+ * standard error and leave result alone. Success or failure is judged from the return of run_command
+ * and from a marker text in the collected output.
  */
 #include "ovo_upload.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/command_line.h"
@@ -25,6 +27,34 @@
 
 std::string failure(const std::string& command, const std::string& reason) {
     return "Add template command (" + command + ") failed, reason (" + reason + ")";
+}
+
+// Writes one detail line to standard error: the text in `result` is the caller's and stays as it is.
+void diagnose(const std::string& command, const std::string& detail) {
+    std::fprintf(stderr, "Add template command (%s): %s\n", command.c_str(), detail.c_str());
+}
+
+// The directories a program name is looked up in, for a detail line.
+std::string searched_directories() {
+    std::string list;
+    for (const std::string& directory : platform::path_directories()) {
+        if (!list.empty()) list += ", ";
+        list += directory;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What a failed start may be due to: the file each program name stands for, and the redirected files.
+std::string start_details(const std::vector<std::vector<std::string>>& pipeline, const platform::RunOptions& options) {
+    std::string details;
+    for (const std::vector<std::string>& words : pipeline) {
+        const std::string path = platform::find_program(words.front());
+        if (!details.empty()) details += ", ";
+        details += "program " + words.front() + (path.empty() ? " has no executable in PATH" : " stands for " + path);
+    }
+    if (!options.input_file.empty()) details += ", input file " + options.input_file;
+    if (!options.output_file.empty()) details += ", output file " + options.output_file;
+    return details;
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
         std::string error;
         if (platform::split_command_line(configured, values, split, error) != 0) {
             result += failure(shown, error);
+            diagnose(shown, std::string(kCommandVariable) + " is set to: " + configured);
             return 1;
         }
         pipeline = std::move(split.pipeline);
@@ -57,6 +88,8 @@
         const std::string tool = find_importpolicies();
         if (tool.empty()) {
             result += failure(shown, platform::error_text(ENOENT));
+            diagnose(shown, std::string("no executable ") + kToolName + " in the directories of PATH (searched: " +
+                                searched_directories() + "), and " + kCommandVariable + " is unset or empty");
             return 1;
         }
         pipeline.push_back({tool, "/f", file_path, "/g", group});
@@ -67,15 +100,27 @@
     platform::RunResult run;
     const int rc = platform::run_command(pipeline, options, run);
     // A negative return carries a negated errno. A positive exit status is not treated as failure
-    // here; only the output text decides below.
+    // here, only told on standard error; the output text alone decides below.
     if (rc < 0) {
         result += failure(shown, platform::error_text(-rc));
+        diagnose(shown, start_details(pipeline, options));
         return 1;
+    }
+    if (run.exit_status != 0) {
+        std::string detail = "exit status " + std::to_string(run.exit_status);
+        if (!options.output_file.empty()) {
+            detail += ", output went to " + options.output_file + " and was not searched for \"" + kImportFailed + "\"";
+        }
+        diagnose(shown, detail);
     }
     result += run.output;
     // The search covers all of result, including text it held before this call. On a match the
     // whole of result is replaced by a failure message that wraps it.
     if (result.find(kImportFailed) != std::string::npos) {
+        if (run.output.find(kImportFailed) == std::string::npos) {
+            diagnose(shown, std::string("\"") + kImportFailed +
+                                "\" is not in this command's own output; the result held text before it ran");
+        }
         result = failure(shown, result);
         return 1;
     }
